CSV downloads from the dashboard API are UTF-8, but the saved file carries nothing that says so. Many spreadsheet programs then guess a legacy encoding and garble building names with accents. Let a .csv request pass bom=1 to get the file with a leading UTF-8 byte order mark. Without it, or with bom=0, downloads stay as they are; other values are refused with a 400.

The CSV branch of `api` builds its reply from `view_csv` and labels it `text/csv; charset=utf-8; header=present`. That label lives only in the HTTP header. The reply is sent as an attachment, so the charset is gone once the browser has saved the file, and a spreadsheet that opens it has to guess. The tables are meant for campus IT's spreadsheets, and building names come from the collected data, so non-ASCII text is to be expected.

A byte order mark is the usual way for a UTF-8 file to identify itself to such programs. I don't want to send it unconditionally, because a script that reads the first header cell literally would find U+FEFF stuck to the column name, and existing downloads would change under their readers. So it becomes a query parameter, `bom`, read through the same `field` helper as `range` and `search`. Only "0" and "1" are accepted, and anything else gets a 400 that repeats the received value, in the style of the `range` message. Silently treating `bom=yes` as off would leave the user with a garbled file and no hint why.

The check runs only when `csv` is set, so a JSON view ignores the parameter. It comes before the `range` check, so a CSV request that is wrong in both is told about `bom` first. A bare `bom` without a value counts as present but empty, since `form_fields` gives such a name an empty value, and it is therefore refused. One consequence is that a CSV request which already carries a stray `bom=x`, ignored today, now gets the 400. I accept that, because the name has no meaning yet.

The mark belongs at the very end of the path, on the finished text. The CSV is produced from the kept JSON body after the cache has done its work, so the option needs no place in the cache key, just as `search` needs none, and requests with and without it can share one entry. I extend the comment there to say so. Replies with a status other than 200 return before this point and stay plain JSON, with no mark. Putting the mark into a cell or into the table's first column name would risk it being quoted along with the text, so it goes ahead of the whole string.

Take a building named "Café", whose last letter is the bytes C3 A9. Today `buildings.csv?bom=1` gives the same bytes as `buildings.csv`, and a program assuming a single-byte code page shows two wrong characters in place of the é. With the option in place, `bom=1` gives EF BB BF followed by exactly the text of the plain request, three bytes longer, while `bom=0` still equals the plain request. A test should pin down both of those, the 400 for `bom=2` and for an empty value, and that `buildings?bom=2` without `.csv` still answers 200.

@@ -215,6 +215,13 @@
     if (!t) return error_reply(400, t.reason());
     csv = std::move(*t);
   }
+  // bom=1 starts the file with a UTF-8 byte order mark: the charset in the reply's content type is
+  // lost once the file is saved, and many spreadsheets then guess a legacy code page. It has to be
+  // asked for, since other readers would take the mark as part of the first column's name. The JSON
+  // views ignore it, as they do table and search.
+  const std::string bom = field("bom", "0");
+  if (csv && bom != "0" && bom != "1")
+    return error_reply(400, "bom: must be 0 or 1; received \"" + bom + "\"");
   const std::string range = field("range", "7d");
   const auto length = range_length_ms(range);
   if (!length) return error_reply(400, "range: must be 24h, 7d, 30d or all; received \"" + range + "\"");
@@ -245,12 +252,14 @@
   }
   // Errors stay JSON even when CSV was asked for, and an empty view passes on as an unknown
   // endpoint. The CSV is built from the JSON body, so it shows the same kept data as the page;
-  // search is applied afterwards and needs no place in the key.
+  // search and bom are applied afterwards and need no place in the key.
   if (!view || !csv || view->status != 200) return view;
-  DashboardReply r{200,
-                   "text/csv; charset=utf-8; header=present",
-                   {},
-                   view_csv(*csv, nlohmann::json::parse(view->body), field("search", ""))};
+  std::string text = view_csv(*csv, nlohmann::json::parse(view->body), field("search", ""));
+  // U+FEFF as UTF-8. It goes ahead of the finished text, not into the first cell, so that no
+  // quoting can enclose it.
+  constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+  if (bom == "1") text.insert(0, UTF8_BOM);
+  DashboardReply r{200, "text/csv; charset=utf-8; header=present", {}, std::move(text)};
   r.headers.emplace_back("Content-Disposition",
                          "attachment; filename=\"" + csv_file_name(*csv, range) + "\"");
   security_headers(r);
